The sidecar check carries SHA-256 digests as hexadecimal text from parsing through to comparison. The sidecar's first word is copied whole and lower-cased before its length is looked at, even when it is far too long to be a digest. The comparison also only works because two separate pieces of code happen to spell digits the same way. Digests should be parsed, computed and compared as binary values, with hexadecimal produced only for returned strings and messages, and a word of the wrong length should be refused without copying it. Accepted sidecars, returned digests and error texts must stay the same.

The weakness here is one of representation. A SHA-256 digest is 32 bytes, but the present code turns it into a std::string as early as possible and keeps it that way. sidecar_digest returns a string, sha256_hex returns a string, and fw_sidecar_sha256 compares the two strings. The comparison is correct only because sidecar_digest folds A to Z into lower case and sha256_hex formats with "{:02x}", which also gives lower case. Nothing in the types expresses that agreement, so a change to the spelling on one side would turn matching digests into mismatches.

The parsing also does its work in an awkward order. It builds token from the whole first word, walks over every character to fold the case, and only then compares token.size() with kDigestDigits. The sidecar may be as large as kSidecarFileLimit, which is 1 MiB, so a file without white space is copied and folded in full just to be refused. That is not a disaster, but the length is already known from start and end before any copy is made.

I want a Digest type, an array of crypto_hash_sha256_BYTES bytes, as the form that the file works with internally. parse_sidecar produces one from the sidecar's text and sha256_digest produces one from the image's bytes. Hexadecimal then appears in two places only: digest_from_hex reads it and digest_to_hex writes it. The public functions sidecar_digest and sha256_hex keep their signatures and become thin wrappers that convert at the end.

I could keep strings and merely test the length before building token. That would remove the needless copy, but the comparison would still rest on two spellings that have to agree. Another route is to have fw_sidecar_sha256 call sidecar_digest and convert its string back to bytes, which would parse the same digits twice. Letting the public function and the chain share parse_sidecar avoids both problems, and the UTF-8 refusal and the "bad .sha256 sidecar" refusal each stay in one place.

For reading digits I choose std::from_chars with base 16 on two characters at a time. It accepts digits of either case, so the separate folding step and is_hex_digit are no longer needed. It accepts neither a "0x" prefix nor leading white space, and for an unsigned type it does not accept a minus sign. The subtle point is that it succeeds on a partial match: for "1g" it stores 1 and stops after the first character. I therefore check that the returned pointer has reached the end of the pair, rather than checking only the error code. Two hexadecimal digits give at most 255, so the value always fits in an unsigned char. libsodium has its own conversion functions, but its documentation asks for sodium_init first, and parsing happens before the first hash. With the standard library, the comment beside sodium_init stays true as it stands.

Take a sidecar whose first word is 64 digits beginning with "BA78". Today the token is folded to begin with "ba78", passes the digit check and is returned as text. With bytes, the first two elements become 0xba and 0x78, and digest_to_hex writes "ba78" again, so a caller of sidecar_digest receives the same string. Inside fw_sidecar_sha256 the bytes are compared directly, and the case used in the sidecar has no influence at that point.

Now take a first word of 1000 letters "a". Today 1000 characters are copied and folded, and then 1000 is found to differ from 64. With the new order, digest_from_hex receives a string_view and returns nullopt as soon as it compares 1000 with twice the digest size. Both give "bad .sha256 sidecar (expected 64 hex chars first)". An empty word has size 0 and is refused by the same comparison. A word of 64 characters with a "g" in it passes the length test in both versions and is refused on its digits.

The mismatch message needs some care because it shows the first 8 digits of each digest. Those digits now come from digest_to_hex, which keeps the "{:02x}" format, so a byte such as 0x01 is still written "01" and the prefix still covers exactly four bytes. The conversion to text now happens only on the failing path, because a match needs no text at all. The hash is still computed after the sidecar has yielded a usable digest, so the comment about images without a sidecar remains correct.

The callers do not have to change. The drive firmware code, the firmware entries and the dropped import call fw_sidecar_sha256 and get the same SidecarCheck or error text, and several tests build sidecars from the string that sha256_hex returns. Within this file, the opening comment describes the chain as going through sidecar_digest and sha256_hex, so it has to name the new steps. The algorithm header goes out with std::ranges::all_of, and charconv comes in for from_chars.

Tests should pin down the cases where the new digit reading could differ from the old. I would check an upper-case and a mixed-case digest, words of 63 and 65 digits, and a 64-character word with the bad character first in a pair, second in a pair and at the very end. A word that starts with "0x" or "-1" and is 64 characters long is also worth including. For the writing side, a digest with a byte below 0x10 should come back from sidecar_digest with its leading zero. For the comparison, an upper-case sidecar beside a matching image should give SidecarCheck::verified. Existing tests probably cover some of these already.

@@ -1,7 +1,8 @@
 /*
  * Finds the checksum file beside an update image, reads the digest from it and compares it with
  * the digest of the image's bytes. fw_sidecar_sha256 runs the whole chain: find_fw_sidecar, a
- * size-limited read, sidecar_digest, then sha256_hex. Having no sidecar is a normal outcome,
+ * size-limited read, parse_sidecar, then sha256_digest. Digests are compared as bytes;
+ * sidecar_digest and sha256_hex give them as hexadecimal. Having no sidecar is a normal outcome,
  * whereas one that is unreadable, malformed or different is an error.
  */
 #include "core/firmware/sidecar.hpp"
@@ -9,8 +10,8 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "core/file_bytes.hpp"
 #include "core/text.hpp"
@@ -21,10 +22,27 @@
 
 namespace {
 
-constexpr std::size_t kDigestDigits = 64;
+// A digest as its bytes; hexadecimal is only how sidecars and messages spell it.
+using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
 
-// Lower case only: sidecar_digest converts A to Z before it asks.
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// The digest a word spells in digits of either case, if the word is exactly that.
+std::optional<Digest> digest_from_hex(std::string_view word) {
+  Digest digest{};
+  if (word.size() != 2 * digest.size()) return std::nullopt;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    // from_chars also succeeds on a lone first digit, so what counts is that it read both.
+    const char* first = word.data() + 2 * i;
+    if (std::from_chars(first, first + 2, digest[i], 16).ptr != first + 2) return std::nullopt;
+  }
+  return digest;
+}
+
+// Always lower case, two digits to a byte.
+std::string digest_to_hex(const Digest& digest) {
+  std::string hex;
+  for (unsigned char b : digest) hex += fmt::format("{:02x}", b);
+  return hex;
+}
 
 }  // namespace
 
@@ -42,7 +60,10 @@
   return std::nullopt;
 }
 
-Result<std::string> sidecar_digest(std::string_view text) {
+namespace {
+
+// The digest a sidecar's text starts with; the errors are those of sidecar_digest.
+Result<Digest> parse_sidecar(std::string_view text) {
   // The conversion changes the text only where it is not valid UTF-8, so any difference refuses
   // the whole file, even if the fault lies after the digest.
   if (lossy_utf8(text) != text) return fail("cannot read the .sha256 sidecar: not valid UTF-8 text");
@@ -57,39 +78,43 @@
   for (size_t next = start; end < text.size(); end = next) {
     if (is_white_space(next_code_point(text, next))) break;
   }
-  std::string token(text.substr(start, end - start));
-  for (char& c : token) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (token.size() != kDigestDigits || !std::ranges::all_of(token, is_hex_digit)) {
-    return fail("bad .sha256 sidecar (expected 64 hex chars first)");
-  }
-  return token;
+  const auto digest = digest_from_hex(text.substr(start, end - start));
+  if (!digest) return fail("bad .sha256 sidecar (expected 64 hex chars first)");
+  return *digest;
 }
 
-std::string sha256_hex(std::span<const std::uint8_t> bytes) {
+Digest sha256_digest(std::span<const std::uint8_t> bytes) {
   // Once per process, before the first call into the library; it is thread-safe and idempotent.
   static const int initialised = sodium_init();
   (void)initialised;
-  std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+  Digest digest{};
   crypto_hash_sha256(digest.data(), bytes.data(), bytes.size());
-  std::string hex;
-  for (unsigned char b : digest) hex += fmt::format("{:02x}", b);
-  return hex;
+  return digest;
 }
+
+}  // namespace
+
+Result<std::string> sidecar_digest(std::string_view text) {
+  const auto digest = parse_sidecar(text);
+  if (!digest) return fail(digest.error());
+  return digest_to_hex(*digest);
+}
+
+std::string sha256_hex(std::span<const std::uint8_t> bytes) { return digest_to_hex(sha256_digest(bytes)); }
 
 Result<SidecarCheck> fw_sidecar_sha256(const fs::path& image, std::span<const std::uint8_t> bytes) {
   const auto sidecar = find_fw_sidecar(image);
   if (!sidecar) return SidecarCheck::none;
   const auto text = read_file_bytes(*sidecar, kSidecarFileLimit);
   if (!text) return fail("cannot read the .sha256 sidecar: " + text.error());
-  const auto expected = sidecar_digest(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  const auto expected = parse_sidecar(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
   if (!expected) return fail(expected.error());
   // Hashed only once a usable digest is there to compare with, so an image without a sidecar costs
   // no hashing.
-  const std::string actual = sha256_hex(bytes);
+  const Digest actual = sha256_digest(bytes);
   if (*expected != actual) {
-    return fail(fmt::format("sha256 mismatch (sidecar {}… ≠ file {}…)", expected->substr(0, 8), actual.substr(0, 8)));
+    return fail(fmt::format("sha256 mismatch (sidecar {}… ≠ file {}…)", digest_to_hex(*expected).substr(0, 8),
+                            digest_to_hex(actual).substr(0, 8)));
   }
   return SidecarCheck::verified;
 }
